The drawing code in `WriteDifficultyPlot` spells out every colour as raw numbers and repeats the same short cairo sequences for lines, labels and circles. The blue of the curve and the grey of the labels are each written in two places, and the caption takes its colour from whatever was drawn before it. Changing the look of the plot therefore means hunting for matching triples and keeping track of cairo's state. Please simplify this so that each colour is stated once and the repeated drawing steps are shared. The PNG, the error handling and the function's signature must stay as they are.

The plotting code talks to cairo directly, and cairo is a state machine: a colour, a line width and a current path stay in the context until something replaces them. Each part of the picture therefore sets a colour, builds a path and then strokes, fills or shows text. The code writes these steps out in full every time, so a reader has to recognise the same three or four calls again and again before seeing what is actually being drawn.

The colours are the clearest duplication. The triple 0.2, 0.2, 0.2 appears in the loop for the figure labels and again in the loop for the level labels. The triple 0.15, 0.35, 0.8 is used for the curve and again for the dot of an ordinary level. These pairs are meant to match, but nothing in the code says so. Someone who adjusts the blue of the curve can easily leave the dots in the old blue.

The caption shows a second weakness. It calls `cairo_move_to` and `cairo_show_text` without choosing a colour, so it comes out in the dark grey that the level label loop set last. That works today, but only because of the order of the statements. If a coloured element were drawn between that loop and the caption, the caption would silently change colour with it.

I want to give each colour a name that says what it marks: the paper, the grid, the text, the trend, the curve, a coin level and a beginner's loss. A small aggregate with three doubles is enough, together with one function that passes it to `cairo_set_source_rgb`. The constants belong in the anonymous namespace next to `Attempt`, because no other file needs them and the header should not change for a refactoring.

The sequences that repeat then become three helpers. `StrokeHorizontal` covers the grid lines and the trend bands, because both move to a point, draw a line at the same height and stroke it. `DrawLabel` covers the figure labels, the level labels and the caption. `CirclePath` covers the dot and the ring. Each helper sets its own colour, so none of these elements depends on the colour that the previous one left behind.

I considered wrapping the whole cairo context in a class that also owns the surface. That would hide more, but it would also touch creation, destruction and the status check, which are not repeated and need no help. Free functions that take `cairo_t*` fit the existing style, and they can be mixed freely with the direct cairo calls that remain. Line width and font stay with the caller, since they apply to whole groups of elements and not to single ones.

For the circles I keep the final `cairo_fill` or `cairo_stroke` at the call site. The dot is filled and the ring is stroked, and that difference is worth seeing in the loop. The part they share is the arc from 0 to 6.2832 and the choice of colour. `cairo_arc` joins its start to an existing current point with a line, so `CirclePath` calls `cairo_new_path` first. Today the dot's `cairo_fill` clears the path before the ring is begun, so the extra call changes nothing in the picture, but the helper no longer depends on that.

The comment above the ring explains that the fill cleared the path and that no line links dot and ring. Once the helper guarantees this, that explanation belongs with the helper. The other half of the comment, about the ring starting 4.75 from the centre, is still useful beside the radius 5.5. That figure follows from the line width of 1.5: half of it is 0.75, and 5.5 minus 0.75 is 4.75, which is clear of the dot's radius of 3.

The curve carries a `started` flag only to choose between `cairo_move_to` for the first point and `cairo_line_to` for the rest. Cairo already defines this case: with no current point, `cairo_line_to` behaves as `cairo_move_to`. If I call `cairo_new_path` before the loop, the flag and the branch can go. The explicit call matters, because showing text also leaves a current point behind, and the code should not rely on an earlier stroke having removed it.

A few inputs confirm that the curve stays the same. For three levels, the present loop issues one move and two lines. The new loop issues three `cairo_line_to` calls, the first of which acts as the move, so the path is identical. For one level, both versions build a path with a single point and no segment, which leaves no mark with cairo's default butt caps. For an empty list, the new path is empty and the stroke has nothing to draw.

For the grid, take `k` equal to 2, which makes `f` 0.5. Today the code sets 0.88 grey, strokes a line from `kLeft` to `kWidth - kRight`, sets 0.2 grey and shows "0.50" at x 12, 4 below the line. With the helpers, the same colours, coordinates and text reach cairo in the same order. The only difference is that the label is formatted before the dark grey is set, and `std::snprintf` does not touch the cairo context.

For the markers, take a coin level that the beginner loses. Today it gets a dot of radius 3 in 0.1, 0.65, 0.2 and then a ring of radius 5.5 in 0.85, 0.2, 0.1. Under the new code, `kCoinLevel` and `kBeginnerLoss` hold exactly these values and the radii are passed unchanged. An ordinary level takes `kCurve`, the same constant that colours the curve, so the two can no longer drift apart. The centre is computed once per level and used for both circles.

In the trend, the colour is currently set once before the loop over the bands. With `StrokeHorizontal` it is set again for each band that is drawn, which is redundant but costs almost nothing and has no effect on the picture. The line width of 3 stays in front of the loop. An empty band is still skipped before any drawing, so `sum / count` is never reached with a `count` of 0. The caption text also has to survive intact, with only its indentation changing.

The `zigzag` difficulty command passes its list of levels and a file name to `WriteDifficultyPlot` and checks the boolean result, and none of that is affected. No new expectation is needed in the tests, because no behaviour changes. If I wanted extra assurance, I would compare the decoded pixels of a plot made before and after, using a list with a coin level, an ordinary level and a beginner's loss, and I would also plot a single level and an empty list.

@@ -28,6 +28,46 @@
   o.botStyle = style;
   o.tutorial = false;
   return RunSimAttempt(o, settings);
+}
+
+struct Rgb {
+  double r, g, b;
+};
+
+// The plot's colours, named for what they mark.
+constexpr Rgb kPaper{1, 1, 1};
+constexpr Rgb kGrid{0.88, 0.88, 0.88};
+constexpr Rgb kInk{0.2, 0.2, 0.2};
+constexpr Rgb kTrend{0.95, 0.55, 0.1};
+constexpr Rgb kCurve{0.15, 0.35, 0.8};
+constexpr Rgb kCoinLevel{0.1, 0.65, 0.2};
+constexpr Rgb kBeginnerLoss{0.85, 0.2, 0.1};
+
+void SetColour(cairo_t* cr, const Rgb& colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// The helpers below set their own colour; line width and font are the caller's.
+void StrokeHorizontal(cairo_t* cr, const Rgb& colour, double fromX, double toX, double y) {
+  SetColour(cr, colour);
+  cairo_move_to(cr, fromX, y);
+  cairo_line_to(cr, toX, y);
+  cairo_stroke(cr);
+}
+
+// The text starts at x, with its baseline at y.
+void DrawLabel(cairo_t* cr, double x, double y, const char* text) {
+  SetColour(cr, kInk);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text);
+}
+
+// Makes a full circle the current path, for the caller to fill or stroke. The old path is dropped
+// first, since cairo_arc would otherwise draw a line from its last point to the circle.
+void CirclePath(cairo_t* cr, const Rgb& colour, double x, double y, double radius) {
+  SetColour(cr, colour);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 6.2832);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
   // write at the end reports the status.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  SetColour(cr, kPaper);
   cairo_paint(cr);
 
   int first = levels.empty() ? 1 : levels.front().level, last = first;
@@ -94,30 +134,22 @@
   char label[32];
   for (int k = 0; k <= 4; ++k) {
     const double f = k / 4.0;
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, kLeft, y(f));
-    cairo_line_to(cr, kWidth - kRight, y(f));
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    StrokeHorizontal(cr, kGrid, kLeft, kWidth - kRight, y(f));
     std::snprintf(label, sizeof label, "%.2f", f);
-    cairo_move_to(cr, 12, y(f) + 4);
-    cairo_show_text(cr, label);
+    DrawLabel(cr, 12, y(f) + 4, label);
   }
   // Integer division rounds the step down to a multiple of 10: a range of 250 gives 25, then 20. A
   // range under 100 gives 0, which the max lifts to 1, or the loop would never advance.
   const int step = std::max(1, (last - first) / 10 / 10 * 10);
   for (int level = first; level <= last; level += step) {
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     std::snprintf(label, sizeof label, "%d", level);
-    cairo_move_to(cr, x(level) - 8, kHeight - kBottom + 20);
-    cairo_show_text(cr, label);
-  }
-  cairo_move_to(cr, kLeft, kHeight - 12);
-  cairo_show_text(cr, "level   (figure: share of reaction times won at human limits; green: coin level; "
-                      "ring: lost at a beginner's rhythm; orange: mean of each 20 levels)");
+    DrawLabel(cr, x(level) - 8, kHeight - kBottom + 20, label);
+  }
+  DrawLabel(cr, kLeft, kHeight - 12,
+            "level   (figure: share of reaction times won at human limits; green: coin level; "
+            "ring: lost at a beginner's rhythm; orange: mean of each 20 levels)");
 
   // The trend under the single levels: the mean of each band of 20 levels.
-  cairo_set_source_rgb(cr, 0.95, 0.55, 0.1);
   cairo_set_line_width(cr, 3);
   // Bands count from the first level present, not from level 1: a list starting at 5 has bands 5
   // to 24, 25 to 44 and so on.
@@ -132,34 +164,26 @@
     // A gap in the levels can leave a band empty, and it has no mean to draw.
     if (count == 0) continue;
     const int bandLast = std::min(last, bandFirst + kBandLevels - 1);
-    cairo_move_to(cr, x(bandFirst), y(sum / count));
-    cairo_line_to(cr, x(bandLast), y(sum / count));
-    cairo_stroke(cr);
+    StrokeHorizontal(cr, kTrend, x(bandFirst), x(bandLast), y(sum / count));
   }
 
   // The curve, then each level's point.
-  cairo_set_source_rgb(cr, 0.15, 0.35, 0.8);
+  SetColour(cr, kCurve);
   cairo_set_line_width(cr, 1.5);
-  bool started = false;
-  for (const LevelDifficulty& d : levels) {
-    // Points are joined in list order, so the list should be sorted by level or the curve doubles
-    // back.
-    if (started) cairo_line_to(cr, x(d.level), y(d.figure));
-    else cairo_move_to(cr, x(d.level), y(d.figure));
-    started = true;
-  }
+  // Without a current point, the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_path(cr);
+  // Points are joined in list order, so the list should be sorted by level or the curve doubles
+  // back.
+  for (const LevelDifficulty& d : levels) cairo_line_to(cr, x(d.level), y(d.figure));
   cairo_stroke(cr);
   // A second pass, so the dots lie over the finished curve.
   for (const LevelDifficulty& d : levels) {
-    if (d.coinLevel) cairo_set_source_rgb(cr, 0.1, 0.65, 0.2);
-    else cairo_set_source_rgb(cr, 0.15, 0.35, 0.8);
-    cairo_arc(cr, x(d.level), y(d.figure), 3, 0, 6.2832);
+    const double cx = x(d.level), cy = y(d.figure);
+    CirclePath(cr, d.coinLevel ? kCoinLevel : kCurve, cx, cy, 3);
     cairo_fill(cr);
     if (!d.beginnerWins) {
-      cairo_set_source_rgb(cr, 0.85, 0.2, 0.1);
-      // The fill above cleared the path, so no line links dot and ring. At line width 1.5 the ring
-      // starts 4.75 from the centre, clear of the dot's radius of 3.
-      cairo_arc(cr, x(d.level), y(d.figure), 5.5, 0, 6.2832);
+      // At line width 1.5 the ring starts 4.75 from the centre, clear of the dot's radius of 3.
+      CirclePath(cr, kBeginnerLoss, cx, cy, 5.5);
       cairo_stroke(cr);
     }
   }
